The dual-source blending patch is tested only for refusal: a pixel shader without an output at location 1 gets the expected message. No test covers the case the patch exists for, where a second output is present and must end up at location 0, index 1. A regression there would go unnoticed and break blending at run time. Please cover the successful case, including that the first output stays at location 0 and that the resulting module is valid for Vulkan 1.1. The refusal test should also confirm that a refused module is left untouched.

The only test of patchDualSourceOutput loads the single_output fixture and compares the returned message with the text about the missing output at location 1. That pins down the refusal and nothing more. The function has a second outcome, an empty message together with a changed module, and this is the outcome a dual-source shader depends on. The declaration promises that the output at location 1 becomes location 0, index 1, because glslang ignores the HLSL attribute that would say so. A patch that returned an empty message for a module with a second output and did nothing at all to it would still satisfy a test that only looks at the refusal.

The refusal test has a smaller gap of its own. Its comment says that the message comes back before any word is changed, but the only expectation is on the message. If the function moved the Location first and noticed the problem afterwards, the test would still pass. Keeping a copy of the words and comparing it after the call turns the comment into a check, and it costs two lines.

For the successful case I need a module with two outputs. The natural source would be another compiled fixture, but that means a new shader and probably a build rule, and I want to stay within the test. The single_output module already holds nearly everything: a pixel shader, an output variable and a pointer type for it. I can declare a second output beside the first in memory and get the shape a dual-source shader has before the patch.

A cheaper variant would be to change the Location of the only output from 0 to 1 and call the patch. I decide against it because such a module has no first source. It could not show that the patch leaves the other output in place, and the interesting mistake, decorating the wrong variable, could not occur. With two outputs the test has something to tell apart.

Adding an output to a SPIR-V module touches four things. The id bound in header word 3 must grow, and its old value is a free id for the new variable. An OpVariable in the Output storage class is needed, and it can reuse the pointer type of the existing one. An OpDecorate gives the variable Location 1. Finally, the entry point has to list the variable in its interface, so the instruction gains one word at its end and its length field rises by one. Nothing writes the new output, which SPIR-V allows.

The order of those insertions matters. A SPIR-V module lays out entry points, then decorations, then global variables, and each insertion shifts every later word. I therefore determine all three positions first and insert from the back to the front: the variable, then the decoration, then the interface id. That way no position has to be recomputed.

Suppose the bound is 40 and the existing output has id 9. The new variable gets id 40 and the bound becomes 41. The inserted variable starts with 0x0004003B, which is length 4 and opcode 59, and the inserted decoration is 0x00040047, 40, 30, 1, meaning Location 1 on id 40. Before the patch the Location values are {0} for id 9 and {1} for id 40. After it they must be {0} for both, and id 40 must carry Index {1}.

With the present refusal test, the same fixture has no output at location 1, so the function returns its message. The new comparison then holds the words against the copy taken before the call. For the module with two outputs, the expected return value is the empty string, which the header defines as success.

To read these results I want two small helpers. One returns where the instructions of a given opcode start, and the other collects the values of a given decoration on one id. Returning all the values instead of the first one is deliberate: if the patch added a second Location instead of replacing the first, the result would be {1, 0} or {0, 1} and the comparison with {0} would fail. The second helper reads the first literal of the decoration, so it suits Location and Index but not a decoration without a literal. The other patch tests probably walk the words in loops of their own, and I leave those loops as they are.

The walk steps by each instruction's length, so a length of 0 would never end. For that reason the new test asserts checkSpirvStructure on the loaded module before it walks, and again after the patch. The first assertion also stops the test when the fixture could not be read, before it touches header word 3. The output variable and the single entry point are asserted as well, so a changed fixture fails with a clear line instead of corrupting the words.

For the first output I expect Location {0} and an Index other than {1}. I do not require that it has no Index decoration at all, because an explicit Index 0 would mean the same thing, and the declared contract speaks only of the output at location 1. An expectation that is stricter than the contract would tie the test to how the patch happens to work.

Decoration values alone do not prove a usable module. A decoration placed in the wrong section can still have a correct length, so checkSpirvStructure would accept it, while the validator rejects it. The validator should also notice two outputs sharing a location and index. The tests for storage images and texture arrays already write their patched modules and run VAELO_SPIRV_VAL on them with the vulkan1.1 target, and the new test needs the same steps.

A third copy of those steps is one too many, so I move them into expectValid, which takes the output name and the words. The checks stay the same: the file must be written, and the validator must exit with 0. One detail differs: a fatal assertion inside a helper only leaves the helper. If writing fails in the texture array test, the comparison of the module without texture arrays now still runs. The test fails in either case, so nothing is loosened. The helper also traces the output name, because a failure is now reported at the helper's own line.

The output names need some care, since tests in one process share a folder and equal names overwrite each other. The two existing names stay as they are, and the new test writes dual_source.spv. The insertion casts its offset to std::ptrdiff_t, so I include cstddef for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -97,6 +98,40 @@
     std::string error;
     EXPECT_TRUE(readSpirvFile(path, words, error)) << error;
     return words;
+}
+
+// Where the instructions of one opcode start, in module order. The module must have passed
+// checkSpirvStructure, since an instruction length of 0 would keep the walk from ending.
+std::vector<std::size_t> instructions(const std::vector<std::uint32_t>& words, std::uint32_t opcode) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 5; at < words.size(); at += words[at] >> 16) {
+        if ((words[at] & 0xFFFF) == opcode) {
+            starts.push_back(at);
+        }
+    }
+    return starts;
+}
+
+// The values of a decoration on one id, all of them, so that a duplicate shows. Only for
+// decorations with a literal, such as Location and Index.
+std::vector<std::uint32_t> decorationValues(const std::vector<std::uint32_t>& words, std::uint32_t id,
+                                            std::uint32_t decoration) {
+    std::vector<std::uint32_t> values;
+    for (const std::size_t at : instructions(words, spv::OpDecorate)) {
+        if (words[at + 1] == id && words[at + 2] == decoration) {
+            values.push_back(words[at + 3]);
+        }
+    }
+    return values;
+}
+
+// Writes the module under this name in the output folder and runs the SPIR-V validator on it.
+void expectValid(const std::string& name, const std::vector<std::uint32_t>& words) {
+    SCOPED_TRACE(name);
+    std::string error;
+    ASSERT_TRUE(writeSpirvFile(output(name), words, error)) << error;
+    const RunResult validation = run(std::string(VAELO_SPIRV_VAL) + " --target-env vulkan1.1 " + output(name));
+    EXPECT_EQ(validation.status, 0) << validation.output;
 }
 
 TEST(ShaderBuildLint, RefusesWhatTheOptimizerCannotReadNamingOpcodeAndShader) {
@@ -196,13 +231,9 @@
     EXPECT_EQ(formats, expected);
     EXPECT_TRUE(capability);
 
-    std::string error;
-    ASSERT_TRUE(writeSpirvFile(output("storage_images.spv"), words, error)) << error;
     // checkSpirvStructure sees instruction lengths alone; the validator also notices a write
     // without format whose capability is not declared.
-    const RunResult validation =
-        run(std::string(VAELO_SPIRV_VAL) + " --target-env vulkan1.1 " + output("storage_images.spv"));
-    EXPECT_EQ(validation.status, 0) << validation.output;
+    expectValid("storage_images.spv", words);
 }
 
 TEST(ShaderBuildPatch, TextureArrayAccessesBecomeNonUniform) {
@@ -235,11 +266,7 @@
     // fail the lint.
     EXPECT_EQ(lintShaderModule(words), "");
 
-    std::string error;
-    ASSERT_TRUE(writeSpirvFile(output("texture_array.spv"), words, error)) << error;
-    const RunResult validation =
-        run(std::string(VAELO_SPIRV_VAL) + " --target-env vulkan1.1 " + output("texture_array.spv"));
-    EXPECT_EQ(validation.status, 0) << validation.output;
+    expectValid("texture_array.spv", words);
 
     // A module without texture arrays stays as it is.
     std::vector<std::uint32_t> single = load(fixture("single_output"));
@@ -252,10 +279,52 @@
 
 TEST(ShaderBuildPatch, DualSourceNeedsASecondOutput) {
     std::vector<std::uint32_t> words = load(fixture("single_output"));
+    const std::vector<std::uint32_t> unchanged = words;
     // The message comes back before any word is changed; a location 1 on an input would not count,
     // since the target must be an output variable.
     EXPECT_EQ(patchDualSourceOutput(words),
               "the pixel shader has no output at location 1 for the second source of dual-source blending");
+    EXPECT_EQ(words, unchanged);
+}
+
+TEST(ShaderBuildPatch, DualSourceMovesTheSecondOutputToIndexOne) {
+    std::vector<std::uint32_t> words = load(fixture("single_output"));
+    ASSERT_EQ(checkSpirvStructure(words), "");
+    std::size_t variable = 0;
+    for (const std::size_t at : instructions(words, spv::OpVariable)) {
+        if (words[at + 3] == spv::StorageClassOutput &&
+            decorationValues(words, words[at + 2], spv::DecorationLocation) == std::vector<std::uint32_t>{0}) {
+            variable = at;
+        }
+    }
+    ASSERT_NE(variable, 0u);
+    const std::vector<std::size_t> entryPoints = instructions(words, spv::OpEntryPoint);
+    ASSERT_EQ(entryPoints.size(), 1u);
+    const std::size_t entryPoint = entryPoints.front();
+    const std::size_t decoration = instructions(words, spv::OpDecorate).front();
+
+    // A second output of the same type at location 1, which nothing writes. Header word 3 is the
+    // bound of the ids, so its old value is a free one.
+    const std::uint32_t first = words[variable + 2];
+    const std::uint32_t second = words[3]++;
+    const auto insertAt = [&words](std::size_t at, const std::vector<std::uint32_t>& added) {
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    };
+    // From the back of the module to the front, so the positions found above stay right.
+    insertAt(variable, {(4u << 16) | spv::OpVariable, words[variable + 1], second, spv::StorageClassOutput});
+    insertAt(decoration, {(4u << 16) | spv::OpDecorate, second, spv::DecorationLocation, 1u});
+    // The interface ids end the entry point, which grows by one word.
+    insertAt(entryPoint + (words[entryPoint] >> 16), {second});
+    words[entryPoint] += 1u << 16;
+
+    EXPECT_EQ(patchDualSourceOutput(words), "");
+    ASSERT_EQ(checkSpirvStructure(words), "");
+    EXPECT_EQ(decorationValues(words, second, spv::DecorationLocation), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(decorationValues(words, second, spv::DecorationIndex), std::vector<std::uint32_t>{1});
+    // The first source stays where it was.
+    EXPECT_EQ(decorationValues(words, first, spv::DecorationLocation), std::vector<std::uint32_t>{0});
+    EXPECT_NE(decorationValues(words, first, spv::DecorationIndex), std::vector<std::uint32_t>{1});
+    expectValid("dual_source.spv", words);
 }
 
 TEST(ShaderBuildReflection, BindingsAndBufferRecords) {
